When the program under measurement cannot be started, or ends before the samples are complete, the key benchmarks still finish normally. They fill the missing samples with times of zero, so a broken or missing binary looks like an extremely fast one. Such a run should be reported as failed, with no median or other figures, and the report should say how the program ended where that is known. Someone comparing two builds has to be able to trust that every published figure comes from a program that was running.

The weakness starts in ReadUntilQuiet. It returns last both when poll times out and when read gives n <= 0. The first case means that the screen has settled. The second means that the other side of the pseudo-terminal has gone, because poll has just said there was something to read. Since last begins as start, a caller whose child is dead gets its own start time back at once and takes it for a quiet screen.

KeyToSettled then turns that into data. Suppose the binary does not exist: execl fails, the child leaves through _exit(127), and StartDemo returns as if the first page were up. The wait for the tick returns the current time immediately, so the inner loop has nearly its whole window. For each measured key, last equals t0 and the value pushed into samples is exactly 0 microseconds. The loop collects kSamples of these in almost no time and median_us comes out as 0. A crash halfway through is worse to spot, because real samples are mixed with zeros.

I want ReadUntilQuiet to keep the two cases apart, so it returns std::optional<Clock::time_point>. A timeout still yields last, including start when nothing came within firstMs, and a failed or empty read yields std::nullopt. Rejecting zero durations in KeyToSettled would be smaller, but it would catch the symptom only. A program that writes some bytes and then dies while a key is being timed gives a nonzero time, and that sample is just as worthless. Dropping zeros without stopping would also leave the sampling loop spinning forever on a dead child.

StartDemo has to pass the answer on, so it returns bool: true once the screen has settled, false if the child ended during the wait. A failing forkpty needs its own check. In that case there is no child, and c.fd is probably still negative, which poll ignores until its timeout. ReadUntilQuiet would therefore report a quiet screen after the full 5000 ms. Returning false when c.pid is negative avoids both the wait and the wrong answer.

In KeyToSettled a single bool, running, guards all three nested loops, and a sample is stored only while it is true. If the program ends during any key of the round, measured or not, the benchmark stops there. I discard the samples taken so far instead of summarising them, since a median over a shortened run that ended in a crash is not comparable with a complete one. SkipWithError is the benchmark library's own way to mark this, and it needs a break out of the state loop afterwards. The temporary directory is still removed, and the function returns before it summarises the samples or asks for the echo reference.

The report should also help to find the cause, so a small helper, Ending, reaps the child and describes its status. For the missing binary it should give exit status 127 where today there is a median of 0; for a segmentation fault on Linux it gives signal 11. The helper sends SIGKILL before waitpid, because a program could close its terminal and keep running, and the wait would then hang. A child that has already exited keeps its own status. After reaping, the helper sets c.pid to -1, so that the destructor of Child, which probably kills and waits on a positive pid, does not touch a pid that no longer belongs to us.

For a program that stays up, the waits, the keys and the arithmetic on tick and last are the same as before, so its figures keep their meaning. The other callers of ReadUntilQuiet, if they ignore the result, compile unchanged; I still have to check that none of them uses it as a plain time_point.

A check should make Binary() name a path that does not exist and expect an error mentioning exit status 127 and no median_us counter. A second one should use a program that draws a page and exits after a few keys, and expect an error there too. A normal run should still produce its counters.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,8 @@
 }
 
 // Reads until nothing comes for quietMs; returns the time the last byte arrived (or start when
-// none came within firstMs).
-Clock::time_point ReadUntilQuiet(int fd, Clock::time_point start, int firstMs, int quietMs) {
+// none came within firstMs), or nothing when the child has gone.
+std::optional<Clock::time_point> ReadUntilQuiet(int fd, Clock::time_point start, int firstMs, int quietMs) {
   Clock::time_point last = start;
   bool any = false;
   char buf[65536];
@@ -61,7 +62,7 @@
     const int wait = any ? quietMs : firstMs;
     if (poll(&p, 1, wait) <= 0) return last;
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return last;
+    if (n <= 0) return std::nullopt;
     last = Clock::now();
     any = true;
   }
@@ -117,8 +118,9 @@
   return other && *other ? other : MERO_BINARY;
 }
 
-// The program on the demo lesson at 80 x 25, on its first page once it has settled.
-void StartDemo(Child& c, const std::filesystem::path& dir) {
+// The program on the demo lesson at 80 x 25, on its first page once it has settled; false when it
+// could not be started or ended before that.
+bool StartDemo(Child& c, const std::filesystem::path& dir) {
   const std::string binary = Binary();
   std::filesystem::create_directories(dir / "site" / "DATA");
   std::ofstream(dir / "site" / "MEROCONF") << "BENCH\n";
@@ -126,6 +128,7 @@
   ws.ws_row = 25;
   ws.ws_col = 80;
   c.pid = forkpty(&c.fd, nullptr, nullptr, &ws);
+  if (c.pid < 0) return false;
   if (c.pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(1);
     setenv("TERM", "xterm-256color", 1);
@@ -134,7 +137,19 @@
     execl(binary.c_str(), binary.c_str(), "-MERO", site.c_str(), demo.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  ReadUntilQuiet(c.fd, Clock::now(), 5000, 300);
+  return ReadUntilQuiet(c.fd, Clock::now(), 5000, 300).has_value();
+}
+
+// How a program that is no longer there to be measured ended, for the report; reaps it.
+std::string Ending(Child& c) {
+  if (c.pid < 0) return "forkpty failed";
+  kill(c.pid, SIGKILL);  // it may only have closed its terminal
+  int status = 0;
+  const bool reaped = waitpid(c.pid, &status, 0) == c.pid;
+  c.pid = -1;
+  if (reaped && WIFEXITED(status)) return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (reaped && WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program ended";
 }
 
 // Each sample presses the keys of a round in turn (a round leaves the screen as it found it) and
@@ -143,25 +158,34 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("mero-bench-keys-" + std::to_string(getpid()));
   std::vector<double> samples;
+  std::string failure;
   for (auto _ : state) {
     Child c;
-    StartDemo(c, dir);
+    bool running = StartDemo(c, dir);
     const auto roundTime = std::chrono::milliseconds(static_cast<int>(round.size()) * (kQuietMs + 50));
-    while (samples.size() < static_cast<std::size_t>(kSamples)) {
+    while (running && samples.size() < static_cast<std::size_t>(kSamples)) {
       // The clock's tick: the screen is idle, so the next output is the clock's.
-      const Clock::time_point tick = ReadUntilQuiet(c.fd, Clock::now(), 1500, 20);
-      while (Clock::now() + roundTime < tick + kTick - std::chrono::milliseconds(50)) {
-        for (std::size_t k = 0; k < round.size(); ++k) {
+      const std::optional<Clock::time_point> tick = ReadUntilQuiet(c.fd, Clock::now(), 1500, 20);
+      running = tick.has_value();
+      while (running && Clock::now() + roundTime < *tick + kTick - std::chrono::milliseconds(50)) {
+        for (std::size_t k = 0; running && k < round.size(); ++k) {
           const Clock::time_point t0 = Clock::now();
           Write(c.fd, round[k]);
-          const Clock::time_point last = ReadUntilQuiet(c.fd, t0, 1000, kQuietMs);
-          if (k == measured) samples.push_back(Microseconds(last - t0));
+          const std::optional<Clock::time_point> last = ReadUntilQuiet(c.fd, t0, 1000, kQuietMs);
+          running = last.has_value();
+          if (running && k == measured) samples.push_back(Microseconds(*last - t0));
         }
       }
     }
+    if (!running) {
+      failure = Ending(c);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     Write(c.fd, "\x1b[18~");  // F7: leave the lesson
   }
   std::filesystem::remove_all(dir);
+  if (!failure.empty()) return;  // no figures from a program that was not there
   const Figures f = Summarise(samples);
   const double echo = EchoMedianUs();
   state.counters["median_us"] = f.median;
